The table tests look at only a few cells after a load, so a value stored in the wrong row or column elsewhere in a table would go unnoticed. Student and median files that stop after a whole record are not tested, and neither is a file that lacks only its last record.

Please have the tests check all seven Student columns, Grubbs columns 1, 3, 4 and 5, and the median figures from n = 2, row by row. Early ends should show that read rows stay, the next row is untouched and one message appears. Missing files should leave Grubbs and median values alone too.

The loaders copy long lists of numbers into arrays, and what can go wrong there is mostly a matter of position: a column swapped with its neighbour, a row counter off by one, a loop that stops too soon. The present Grubbs checks cover this thinly. After the file that ends at n = 50, the test reads grubbsCrit1(3), grubbsCrit5(50) and the marker in grubbsCrit1(51). After the complete file it reads only grubbsCrit4(100). Everything between those cells is unchecked.

The Student checks have the same weakness. After a successful load, the item test compares studentT(1, 1) with 1 and studentT(7, 101) with 101, which are two opposite corners of the table. Suppose the loader exchanged columns 5 and 6. Both comparisons would still pass, because neither cell lies in those columns. A window that asks for another confidence level would then get the wrong figure, with nothing in the item test failing.

The cure is to give the cells recognisable values and compare every row. The Grubbs checks already suggest the pattern, since 3.1 is row 3, column 1 and 50.5 is row 50, column 5. I write the Student file the same way, so column c of row d holds d.c. With columns 5 and 6 exchanged, studentT(5, 1) would read 1.6 where 1.5 is expected, and the failure message names both the column and the degrees of freedom.

The median table has only a rank and a divisor per row, so a column number is not needed to tell them apart. I give row n the rank 2n and the divisor n.25. Row 10 therefore holds 20 and 10.25, and no other row holds either of them. The rank stays a whole number, so the comparison does not depend on whether medianRank is stored as an integer or as a double.

The loops for Student and Grubbs use EXPECT_DOUBLE_EQ, because their expected value is computed as the row plus c / 10.0. That sum can differ in the last bit from the number read from the text, and such a difference says nothing about where the value went. The existing exact comparisons with literals such as 3.1 and 50.5 stay as they are, so no check becomes looser.

The Grubbs loop covers columns 1, 3, 4 and 5, which are the columns these tests already read by name. It runs from row 3, the first row the present test expects to be filled. The median loop starts at n = 2. The generated median file also contains a record for n = 1, but I leave that row out of the comparison, because an interval around the median of a single value has no meaning and the test should not fix what that cell holds.

Early ends are the second gap. The header of the loaders promises that each reader shows its own message when its file is missing or ends early, keeps what it had read and returns false. The Grubbs test exercises this with a file cut at a record boundary. The Student and median loaders deserve the same test, because each has its own table shape and Student's message carries its own title.

For Student I stop the file after 40 degrees of freedom and set columns 1 and 7 of row 41 to -1 beforehand. The load must return false, rows 1 to 40 must hold their values, and both markers must survive. Without a marker, an untouched cell could not be told from one that was overwritten with zero. One message titled "SEQFIT" is expected. The median case stops at 600 and marks both cells of row 601. I mark grubbsCrit5(51) as well, so the Grubbs test sees both ends of the row after the cut.

In each of these tests a complete file then replaces the short one, the load succeeds, and the message count stays at 1. This shows that a failed load leaves nothing behind that disturbs the next one. It also verifies the rows after the cut, since the markers in row 41 or row 601 must now have given way to the file's values.

A file cut far from its end does not pin down where the loop stops. A loader that was content with 100 Student records would still reject a file of 40. So one more test leaves out exactly the last record of each table: Grubbs through 99, Student through 100 and median through 999. Each load must fail, the rows before the gap must be filled, and the marker in row 100, 101 or 1000 must remain. The titles of the three messages, read in call order, show that each failure is reported by its own loader.

I considered cutting a file in the middle of a record, but I do not want a test to decide which cells of a half-read record are written. Whether the loader stores item by item or only once the record is complete is a choice the header does not spell out. Cutting at a record boundary tests the promise that is actually stated.

The missing-file test sets only studentT(1, 1) to 12.7 before the loads and expects it to survive. Three tables are attempted there, so I also set a Grubbs critical value and both median figures. If a loader emptied its table before it found that the file was absent, only the Student case would show it today. The values 1.5 and 0.75 are exact in binary, so plain equality is right for them.

In the item test I keep the two corner checks and follow them with a loop over all 101 rows. There, columns 1 to 6 hold their own column number and column 7 holds the row. This proves that the split records keep their alignment throughout, and not only in the first and last record. The comparison can be exact because every value is a small whole number.

The builders and the row comparisons go into the file's unnamed namespace as plain functions, since several tests need each of them and repeated loops would bury the point of each test. A parameterised suite over the three loaders is the other option, but the tables differ in their dimensions, first row and accessors, so most of the parameters would be small functions anyway. The comparisons take a const Store&, so they use the reading access of the arrays, which returns the fill value for storage nobody has written and allocates nothing.

@@ -2,8 +2,9 @@
  * Tests the loaders that read the Grubbs, Student t and median tables and the start-path file into
  * a Store. Each loader reports success as a bool and reports a failure as one message on the fake
  * platform. The fixture points the Store's appPath at a fresh temporary folder, so each test
- * writes exactly the files it wants read. The last test instead loads the tables delivered with
- * the program and checks some known values.
+ * writes exactly the files it wants read. The table builders below give each cell a value that
+ * names its row, so that a value stored in the wrong place shows. The last test instead loads the
+ * tables delivered with the program and checks some known values.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,52 @@
         text += "\r\n";
     }
     return text;
+}
+
+// Builds a Student file with four header lines and one record per d from 1 to last, where column c
+// of row d holds "d.c", as in the Grubbs file.
+std::string studentUpTo(int last) {
+    std::string text = "h1\r\nh2\r\nh3\r\nh4\r\n";
+    for (int d = 1; d <= last; ++d) {
+        text += std::to_string(d);
+        for (int c = 1; c <= 7; ++c) text += "," + std::to_string(d) + "." + std::to_string(c);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Builds a median file with two header lines and one record per n from 1 to last: the rank is 2n
+// and the divisor "n.25".
+std::string medianUpTo(int last) {
+    std::string text = "h1\r\nh2\r\n";
+    for (int n = 1; n <= last; ++n) {
+        const std::string row = std::to_string(n);
+        text += row + "," + std::to_string(2 * n) + "," + row + ".25\r\n";
+    }
+    return text;
+}
+
+// The rows up to last hold what the builders above write for them.
+void expectGrubbsRows(const Store& s, int last) {
+    for (int n = 3; n <= last; ++n) {
+        EXPECT_DOUBLE_EQ(s.grubbsCrit1(n), n + 0.1) << "n " << n;
+        EXPECT_DOUBLE_EQ(s.grubbsCrit3(n), n + 0.3) << "n " << n;
+        EXPECT_DOUBLE_EQ(s.grubbsCrit4(n), n + 0.4) << "n " << n;
+        EXPECT_DOUBLE_EQ(s.grubbsCrit5(n), n + 0.5) << "n " << n;
+    }
+}
+
+void expectStudentRows(const Store& s, int last) {
+    for (int d = 1; d <= last; ++d)
+        for (int c = 1; c <= 7; ++c)
+            EXPECT_DOUBLE_EQ(s.studentT(c, d), d + c / 10.0) << "column " << c << " df " << d;
+}
+
+void expectMedianRows(const Store& s, int last) {
+    for (int n = 2; n <= last; ++n) {
+        EXPECT_EQ(s.medianRank(n), 2 * n) << "n " << n;
+        EXPECT_DOUBLE_EQ(s.medianZ(n), n + 0.25) << "n " << n;
+    }
 }
 
 }  // namespace
@@ -71,7 +118,11 @@
 // With an empty folder, every loader fails with its own message; Student's message carries
 // "SEQFIT" rather than programTitle, and the start-path message has its own wording.
 TEST_F(StatTablesTest, MissingFilesShowTheirOwnMessages) {
-    s.studentT(1, 1) = 12.7;  // untouched by a failed load
+    // Untouched by a failed load.
+    s.studentT(1, 1) = 12.7;
+    s.grubbsCrit1(3) = 1.5;
+    s.medianRank(2) = 1;
+    s.medianZ(2) = 0.75;
     EXPECT_FALSE(Load_Grubbs(s, s, platform));
     EXPECT_FALSE(Load_Student(s, s, platform));
     EXPECT_FALSE(Load_Median(s, s, platform));
@@ -96,6 +147,9 @@
     EXPECT_EQ(platform.messages[3].title, "Zelkor");
     for (const auto& m : platform.messages) EXPECT_EQ(m.icon, Icon::Exclamation);
     EXPECT_EQ(s.studentT(1, 1), 12.7);
+    EXPECT_EQ(s.grubbsCrit1(3), 1.5);
+    EXPECT_EQ(s.medianRank(2), 1);
+    EXPECT_EQ(s.medianZ(2), 0.75);
     EXPECT_EQ(s.defaultsDir, "");
 }
 
@@ -105,16 +159,56 @@
     dir.write("grubbs.dat", grubbsUpTo(50));
     // Marks row 51, so the test can tell it was never written.
     s.grubbsCrit1(51) = -1;
+    s.grubbsCrit5(51) = -1;
     EXPECT_FALSE(Load_Grubbs(s, s, platform));
     EXPECT_EQ(s.grubbsCrit1(3), 3.1);
     EXPECT_EQ(s.grubbsCrit5(50), 50.5);
+    expectGrubbsRows(s, 50);
     EXPECT_EQ(s.grubbsCrit1(51), -1);
+    EXPECT_EQ(s.grubbsCrit5(51), -1);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].title, "Zelkor");
 
     dir.write("grubbs.dat", grubbsUpTo(100));
     EXPECT_TRUE(Load_Grubbs(s, s, platform));
     EXPECT_EQ(s.grubbsCrit4(100), 100.4);
+    expectGrubbsRows(s, 100);
+    EXPECT_EQ(platform.messages.size(), 1u);
+}
+
+// The same for Student's table, whose message carries its own title.
+TEST_F(StatTablesTest, AStudentTableThatEndsEarlyKeepsWhatWasRead) {
+    dir.write("student.dat", studentUpTo(40));
+    s.studentT(1, 41) = -1;
+    s.studentT(7, 41) = -1;
+    EXPECT_FALSE(Load_Student(s, s, platform));
+    expectStudentRows(s, 40);
+    EXPECT_EQ(s.studentT(1, 41), -1);
+    EXPECT_EQ(s.studentT(7, 41), -1);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].title, "SEQFIT");
+
+    dir.write("student.dat", studentUpTo(101));
+    EXPECT_TRUE(Load_Student(s, s, platform));
+    expectStudentRows(s, 101);
+    EXPECT_EQ(platform.messages.size(), 1u);
+}
+
+// And for the median table.
+TEST_F(StatTablesTest, AMedianTableThatEndsEarlyKeepsWhatWasRead) {
+    dir.write("median.dat", medianUpTo(600));
+    s.medianRank(601) = -1;
+    s.medianZ(601) = -1;
+    EXPECT_FALSE(Load_Median(s, s, platform));
+    expectMedianRows(s, 600);
+    EXPECT_EQ(s.medianRank(601), -1);
+    EXPECT_EQ(s.medianZ(601), -1);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].title, "Zelkor");
+
+    dir.write("median.dat", medianUpTo(1000));
+    EXPECT_TRUE(Load_Median(s, s, platform));
+    expectMedianRows(s, 1000);
     EXPECT_EQ(platform.messages.size(), 1u);
 }
 
@@ -131,6 +225,11 @@
     EXPECT_TRUE(Load_Student(s, s, platform));
     EXPECT_EQ(s.studentT(1, 1), 1);
     EXPECT_EQ(s.studentT(7, 101), 101);
+    // On every row, columns 1 to 6 hold their own number and column 7 holds the row.
+    for (int d = 1; d <= 101; ++d) {
+        for (int c = 1; c <= 6; ++c) EXPECT_EQ(s.studentT(c, d), c) << "df " << d;
+        EXPECT_EQ(s.studentT(7, d), d);
+    }
 
     // One missing item moves every later value one cell on and the file ends one item short.
     std::string shortRecord = "h1\r\nh2\r\n1,1,1.5\r\n2,2\r\n";
@@ -143,6 +242,30 @@
     EXPECT_EQ(s.medianRank(2), 2);
     EXPECT_EQ(s.medianZ(2), 3);  // the next record's first item
     EXPECT_EQ(platform.messages.size(), 1u);
+}
+
+// The last record counts too: where only that one is missing, the rows before it are filled, its
+// own row is left alone and the load fails with one message.
+TEST_F(StatTablesTest, ATableOneRecordShortFails) {
+    dir.write("grubbs.dat", grubbsUpTo(99));
+    dir.write("student.dat", studentUpTo(100));
+    dir.write("median.dat", medianUpTo(999));
+    s.grubbsCrit1(100) = -1;
+    s.studentT(1, 101) = -1;
+    s.medianRank(1000) = -1;
+    EXPECT_FALSE(Load_Grubbs(s, s, platform));
+    EXPECT_FALSE(Load_Student(s, s, platform));
+    EXPECT_FALSE(Load_Median(s, s, platform));
+    expectGrubbsRows(s, 99);
+    expectStudentRows(s, 100);
+    expectMedianRows(s, 999);
+    EXPECT_EQ(s.grubbsCrit1(100), -1);
+    EXPECT_EQ(s.studentT(1, 101), -1);
+    EXPECT_EQ(s.medianRank(1000), -1);
+    ASSERT_EQ(platform.messages.size(), 3u);
+    EXPECT_EQ(platform.messages[0].title, "Zelkor");
+    EXPECT_EQ(platform.messages[1].title, "SEQFIT");
+    EXPECT_EQ(platform.messages[2].title, "Zelkor");
 }
 
 // Reads the tables from ZELKOR_PROGRAM_DIR instead of a temporary folder; all four loads must
